Inserting at the front or removing a node goes wrong when the pointer passed as the head is a later node of the list. The insert leaves inconsistent links, and the removal returns something other than the first node, so callers who store the result lose the earlier records. Both should work on the whole list and return its first node. Calls that pass the real head must behave as before.

PrivateListInsertFirst and PrivateRemoveElemList both trust that head really is the first node. Nothing in the type enforces that, because every node is a PrivateList* and a pointer into the middle looks the same as a head. Such pointers do exist in the program: the code in carddb.cpp appends through a pointer called tail. ModeLineCollector.cpp stores the results of both functions back into s_custom, so a wrong return value there would silently become the new list.

Take a list A, B and a call to PrivateListInsertFirst with B as head and a payload X. Today X->next becomes B and B->prev becomes X, while A->next still points to B. The returned X leads only to X and B, so A is lost to a caller that keeps the result, and the forward and backward links disagree. With the new code the insert goes in front of A, and the returned node leads to X, A, B. For removal, take A, B, C and pass C as both head and node. The unlinking is correct, but head then becomes C->next, which is null, so the caller is told that the list is empty although A and B remain. The new code steps to B instead, walks back and returns A.

I solve both with one small helper, FirstNode, which follows prev until it is null. For the insert, I could instead splice the new node between head->prev and head. That would keep the links consistent, but the returned node would not be the first one, which contradicts the function's name. Rejecting a later node would need an error path that neither function has, and the prev links already hold enough information to do the right thing.

In the removal, the order matters. The two neighbours are joined before the walk starts, so either of them leads to the first node without passing through the removed one. When node is head, I prefer node->next and fall back to node->prev, which covers removal of the last node. The walk happens after std::free, but by then head no longer points to the freed node. If a one-node list is emptied, both neighbours are null and FirstNode passes the null through. A null node still returns head untouched. For a true head, prev is null and the walk takes no steps, so existing calls that pass one get the same result at practically the same cost. Otherwise the cost is one step per preceding node.

A test should insert with the second node as head and check the order in both directions. It should also remove the middle and last nodes of a three-node list, passing the removed node as head, and expect the first node back. One more case is removing A while C is passed as head, which returns C today and should return B. The existing expectations for removing the head and its successor should stay alongside these.

@@ -25,6 +25,13 @@
   return node;
 }
 
+// Follows the prev links back to the first node, so that a pointer to a later node can stand for
+// the whole list. A true head has no prev and costs no steps; null, the empty list, stays null.
+PrivateList* FirstNode(PrivateList* node) {
+  while (node != nullptr && node->prev != nullptr) node = node->prev;
+  return node;
+}
+
 }  // namespace
 
 void DefaultDestructor(PrivateList* node) { std::free(node); }
@@ -45,9 +52,12 @@
 PrivateList* PrivateListInsertFirst(PrivateList* head, const void* payload, size_t size,
                                     PrivateListDestructor destructor) {
   PrivateList* node = NewNode(payload, size, destructor);
+  // The new node goes before the first node even if head is a later one. Linking it directly to a
+  // later node would cut off the nodes before that one.
+  PrivateList* first = FirstNode(head);
+  node->next = first;
+  if (first != nullptr) first->prev = node;
   // The new node becomes the head, so callers must keep the returned pointer.
-  node->next = head;
-  if (head != nullptr) head->prev = node;
   return node;
 }
 
@@ -65,10 +75,12 @@
   if (node == nullptr) return head;
   if (node->prev != nullptr) node->prev->next = node->next;
   if (node->next != nullptr) node->next->prev = node->prev;
-  // Removing the head moves it to the next node, or to null for a one-node list.
-  if (node == head) head = node->next;
+  // Removing the node passed as head moves head to a neighbour: the next node, else the previous
+  // one, or null for a one-node list. The neighbours are already joined, so either of them leads
+  // back to the first node without touching the freed one.
+  if (node == head) head = node->next != nullptr ? node->next : node->prev;
   std::free(node);
-  return head;
+  return FirstNode(head);
 }
 
 void PrivateDeleteList(PrivateList* head) {
